Paths longer than one system call accepts already work when the program stats a file or opens a folder, but not everywhere. ReadFileSizeAndTime answers nothing for a file under such a path, so its size and date are lost although the file is readable. MakeSureDirectoryPathExists creates the leading folders, stops where the path becomes too long and returns FALSE, leaving half a tree behind. Both should handle long paths as the other calls do, including a trailing separator that demands a folder. Results for paths of ordinary length must stay as they are.

The file already has a way to deal with paths that reach PATH_MAX, which is 4096 on Linux and includes the terminating zero byte. OpenLeadingFolders opens the front of the path in pieces with openat, and StatAnyLength and OpenFolderAnyLength then finish the job relative to the last folder opened. The technique is sound, but only those two helpers use it.

ReadFileSizeAndTime calls statx directly with AT_FDCWD and the whole path. When the path is too long, statx fails with ENAMETOOLONG and the function returns std::nullopt. The header promises that a FileLook holds what GetFileAttributesA and ReadFileSizeAndTime answer for the same file, and that a look taken during a search works for paths of any length. For a long path, that promise breaks on the size and time.

MakeSureDirectoryPathExists has the same gap in two places. Its loop passes each growing prefix to mkdir and returns FALSE on any error other than EEXIST, and its final check is a plain stat of the whole folder. The loop failure is the worse of the two, because the shorter prefixes have already been created by then. The caller gets FALSE together with a partial tree on disk.

Take a base folder /t with 20 nested folders below it, each with a name of 249 characters, and a trailing separator. The prefix for level k has 2 + 250k characters. Level 16 gives 4002 characters and mkdir accepts it, while level 17 gives 4252 and mkdir fails with ENAMETOOLONG. Today the function therefore creates 16 levels and returns FALSE.

The simplest repair would be to copy the fallback from StatAnyLength twice more, once around statx and once around mkdirat. I don't want that. The two existing copies already repeat the trimming of separators, the call to OpenLeadingFolders, the length check and the closing of the descriptor, and they differ only in the system calls they make and in the folder check that StatAnyLength adds at the end. Four copies would make it easy to forget one of those steps.

Instead, I split the shared part in two. A small class, ShortenedPath, owns the opened folder and the remaining name, and closes the folder in its destructor. A function template, CallAnyLength, takes the path and a callable that expects a folder descriptor and a name. It tries the path as it stands with AT_FDCWD, and it builds a ShortenedPath only when the error is ENAMETOOLONG. Each helper then reduces to one lambda around fstatat, statx, openat or mkdirat.

Trying the full path first matters for ordinary paths. They still cost one system call, and that call is equivalent to the present one: fstatat with AT_FDCWD and no flags behaves as stat does, and openat and mkdirat with AT_FDCWD behave as open and mkdir do. Any error other than ENAMETOOLONG is returned at once, as before. The template also keeps the path as a const char* until the fallback is needed, so ReadFileSizeAndTime still passes its pointer straight to statx and doesn't build a string from it first.

The errno value needs care. MakeSureDirectoryPathExists has to tell EEXIST from real failures, and in the fallback the folder descriptor is closed after mkdirat returns but before the caller looks at errno. CloseFolder therefore saves errno and restores it around close. When no separator can be found to split at, ShortenedPath sets ENAMETOOLONG itself, so the reported error doesn't depend on whatever an earlier call left there.

The trailing separator is the other subtle point. StatAnyLength strips it today, remembers it in folderOnly and checks S_ISDIR afterwards. That check reads a struct stat, so statx would need its own version. I put a single separator back on the remaining name instead, and the kernel then refuses anything that isn't a folder. This works identically for every call that goes through the template.

Putting the separator back takes one more byte, so the remaining name may have at most PATH_MAX - 2 characters, which is 4094. The present code allows 4095. The difference only means that a name of exactly 4095 characters is split once more. It could only matter for a single component of that length, and file systems in normal use don't allow component names anywhere near that long.

With the new code, level 17 of the example still fails in the first mkdirat, and then the fallback runs. The last separator within the first 4094 characters is at offset 4002, so the first 4002 characters are opened as a folder and mkdirat receives the remaining 249 characters. Level 20, with 5002 characters, opens the same piece and passes 999 characters. The final check goes through StatAnyLength, so the function returns TRUE with all 20 levels present. A file a.bin inside level 17 has a path of 4258 characters. ReadFileSizeAndTime returns std::nullopt for it today, and it will return the size and time once statx gets the last 255 characters relative to the opened folder.

Every long prefix in MakeSureDirectoryPathExists reopens the leading pieces. I considered keeping one folder open while descending, but each piece covers roughly four thousand characters, so a prefix costs only a few extra openat calls. The loop keeps its present shape, and with it the treatment of doubled separators and of a last separator at position 0. A component that is too long by itself still fails, because the retry meets the same limit.

Callers will see the difference in two results only. The catalogue builds its rows from ReadFileSizeAndTime, and the disc candidates read their sizes from it, so files under long paths will now supply a size and a date there. The packaging code calls MakeSureDirectoryPathExists for its output folders, and a deep output folder will now be created in full. No signature changes, so these callers compile as they are.

Tests should build a tree deeper than PATH_MAX through MakeSureDirectoryPathExists, expect TRUE, and expect TRUE again on a second call when everything already exists. They should write a file of known size at the bottom and compare ReadFileSizeAndTime with the look that CFileFind gives for the same entry. A long path to a regular file with a separator appended should yield no size, and a long folder path whose middle component is a regular file should yield FALSE. The file has to be created relative to an open folder, because a plain open on the full path would hit the same limit.

@@ -8,77 +8,128 @@
 #include <climits>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/CodePage.h"
 
 namespace {
-// For a path too long for one system call: opens its leading folders piece by
-// piece, each relative to the one before, and leaves in rest the part that is
-// relative to the folder returned. AT_FDCWD when the path was short enough
-// already, -1 when a piece can't be opened.
-int OpenLeadingFolders(std::string& rest)
-{
-    int dir = AT_FDCWD;
-    while (rest.size() >= PATH_MAX) {
-        const std::size_t slash = FindLastSeparator(std::string_view(rest).substr(0, PATH_MAX));
-        const std::size_t next = slash == std::string::npos ? slash : rest.find_first_not_of('/', slash);
-        if (slash == std::string::npos || next == std::string::npos)
-            break;
-        const std::string piece = slash == 0 ? "/" : rest.substr(0, slash);
-        const int fd = ::openat(dir, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (dir != AT_FDCWD)
-            ::close(dir);
-        dir = fd;
-        if (dir < 0)
-            return -1;
-        rest.erase(0, next);
-    }
-    return dir;
-}
-
-// A path too long for one system call is followed piece by piece.
+// The longest name a shortened path may keep: PATH_MAX counts the zero byte,
+// and a separator may still be put back at the end.
+constexpr std::size_t kLongestName = PATH_MAX - 2;
+
+// A path too long for one system call, cut down to one that fits: its leading
+// folders are opened piece by piece, each relative to the one before, and the
+// last of them stays open as long as the object lives. Name() is the part that
+// is left, relative to Folder().
+class ShortenedPath {
+public:
+    explicit ShortenedPath(std::string_view path)
+        : m_name(path)
+    {
+        const bool folderOnly = m_name.size() > 1 && m_name.back() == '/';
+        while (m_name.size() > 1 && m_name.back() == '/')
+            m_name.pop_back();
+        while (m_name.size() > kLongestName) {
+            if (!OpenLeadingPiece())
+                return;
+        }
+        // With its separator back, the system itself refuses what is no folder.
+        if (folderOnly)
+            m_name += '/';
+        m_usable = true;
+    }
+    ~ShortenedPath() { CloseFolder(); }
+    ShortenedPath(const ShortenedPath&) = delete;
+    ShortenedPath& operator=(const ShortenedPath&) = delete;
+
+    // False, with errno set, when a piece can't be opened or a single name is
+    // too long by itself.
+    bool IsUsable() const { return m_usable; }
+    // AT_FDCWD when the path was short enough already.
+    int Folder() const { return m_folder; }
+    const char* Name() const { return m_name.c_str(); }
+
+private:
+    bool OpenLeadingPiece()
+    {
+        const std::size_t slash = FindLastSeparator(std::string_view(m_name).substr(0, kLongestName));
+        if (slash == std::string::npos) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string piece = slash == 0 ? "/" : m_name.substr(0, slash);
+        const int fd = ::openat(m_folder, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        CloseFolder();
+        m_folder = fd;
+        if (fd == -1)
+            return false;
+        m_name.erase(0, m_name.find_first_not_of('/', slash));
+        return true;
+    }
+
+    // Leaves errno alone: the caller still reads there why its call failed.
+    void CloseFolder()
+    {
+        if (m_folder == AT_FDCWD || m_folder == -1)
+            return;
+        const int error = errno;
+        ::close(m_folder);
+        errno = error;
+    }
+
+    std::string m_name;
+    int m_folder = AT_FDCWD;
+    bool m_usable = false;
+};
+
+// Makes a system call that takes a folder descriptor and a path relative to
+// it, for a path of any length: first with the path as it stands, and only if
+// that is too long with the shortened one. Answers what the call answers; -1,
+// with errno set, when it fails.
+template <class Call>
+int CallAnyLength(const char* path, Call call)
+{
+    const int result = call(AT_FDCWD, path);
+    if (result != -1 || errno != ENAMETOOLONG)
+        return result;
+    const ShortenedPath shortened(path);
+    return shortened.IsUsable() ? call(shortened.Folder(), shortened.Name()) : -1;
+}
+
+// stat for a path of any length.
 int StatAnyLength(const char* path, struct stat* info)
 {
-    if (::stat(path, info) == 0)
-        return 0;
-    if (errno != ENAMETOOLONG)
-        return -1;
-    std::string rest = path;
-    const bool folderOnly = rest.size() > 1 && rest.back() == '/';
-    while (rest.size() > 1 && rest.back() == '/')
-        rest.pop_back();
-    const int dir = OpenLeadingFolders(rest);
-    if (dir == -1)
-        return -1;
-    int rc = -1;
-    if (rest.size() < PATH_MAX)
-        rc = ::fstatat(dir, rest.c_str(), info, 0);
-    if (dir != AT_FDCWD)
-        ::close(dir);
-    if (rc == 0 && folderOnly && !S_ISDIR(info->st_mode))
-        rc = -1;
-    return rc;
-}
-
-// A folder too long for one system call is opened piece by piece, each piece
-// relative to the folder before it; -1 when it can't be opened.
+    return CallAnyLength(path, [&](int folder, const char* name) {
+        return ::fstatat(folder, name, info, 0);
+    });
+}
+
+// statx for a path of any length, links followed.
+int StatxAnyLength(const char* path, unsigned mask, struct statx* info)
+{
+    return CallAnyLength(path, [&](int folder, const char* name) {
+        return ::statx(folder, name, AT_STATX_SYNC_AS_STAT, mask, info);
+    });
+}
+
+// Opens a folder of any path length for reading; -1 when it can't be opened.
 int OpenFolderAnyLength(const std::string& folder)
 {
     const int flags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
-    const int fd = ::open(folder.c_str(), flags);
-    if (fd >= 0 || errno != ENAMETOOLONG)
-        return fd;
-    std::string rest = folder;
-    while (rest.size() > 1 && rest.back() == '/')
-        rest.pop_back();
-    const int dir = OpenLeadingFolders(rest);
-    if (dir == -1)
-        return -1;
-    const int opened = rest.size() < PATH_MAX ? ::openat(dir, rest.c_str(), flags) : -1;
-    if (dir != AT_FDCWD)
-        ::close(dir);
-    return opened;
+    return CallAnyLength(folder.c_str(), [&](int parent, const char* name) {
+        return ::openat(parent, name, flags);
+    });
+}
+
+// Makes one folder, whose parent must exist, for a path of any length. True
+// also when something of that name is there already.
+bool MakeFolderAnyLength(const std::string& folder)
+{
+    const int rc = CallAnyLength(folder.c_str(), [](int parent, const char* name) {
+        return ::mkdirat(parent, name, 0777);
+    });
+    return rc == 0 || errno == EEXIST;
 }
 
 DWORD AttributesOf(mode_t mode, const char* path)
@@ -129,7 +180,7 @@
 std::optional<FileSizeAndTime> ReadFileSizeAndTime(const char* path)
 {
     struct statx info;
-    if (::statx(AT_FDCWD, path, AT_STATX_SYNC_AS_STAT, STATX_SIZE | STATX_BTIME | STATX_MTIME, &info) != 0)
+    if (StatxAnyLength(path, STATX_SIZE | STATX_BTIME | STATX_MTIME, &info) != 0)
         return std::nullopt;
     return SizeAndTimeOf(info);
 }
@@ -187,12 +238,12 @@
         std::string prefix = text.substr(0, pos);
         if (prefix.empty() || prefix.back() == '/')
             continue;
-        if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
+        if (!MakeFolderAnyLength(prefix))
             return FALSE;
     }
     struct stat info;
     std::string folder = text.substr(0, last == 0 ? 1 : last);
-    return (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) ? TRUE : FALSE;
+    return (StatAnyLength(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) ? TRUE : FALSE;
 }
 
 BOOL CFileFind::FindFile(const CString& pattern)
